When a stored video is shown in a slot, the call processes events while it waits for the first frame, so the user can clear that slot or put something else in it during the wait. If the player is closed or opens another file then, the older call still finishes as if the slot were its own: it can hide the placeholder of an emptied slot, or blame its own video for another file's error. The newer content should keep the slot, the older call should return soon without reporting a failure, and ordinary captures should give the same results as today.

CaptureVideoThumbnail starts the video and then runs a QEventLoop until a frame is written, an error is reported or kv::kCaptureWaitMs has passed. That loop delivers user input as well as the player's signals. A click that clears the slot, or that loads something else into it, therefore runs inside the call that is still waiting. When the loop ends, ShowMediaInSlot carries on as though nothing had happened to the slot.

The present code knows half of this. The frame handler compares player->Generation() with the generation expected for this video, and it drops the capture when they differ. That protects the thumbnail file from a foreign frame. However, dropping only disconnects the handlers. Neither written nor failed is set, so the loop keeps running to its limit and the function then returns true, exactly as it does for a video that is merely slow to load.

The error handler has no such comparison. Any PlaybackError that arrives during the wait sets failed, whichever file it belongs to. The capture then returns false, and ShowMediaInSlot shows the placeholder and calls StopMediaPlayer on a player that no longer holds this call's video.

Take a capture whose generation is 5, with the slot cleared 300 ms into the wait. ClearMediaSlot closes the player, so the generation becomes 6, and it shows the placeholder. A closed player delivers no frame, so today the loop runs the full 2000 ms. Both flags are still false, the capture returns true, and ShowMediaInSlot hides the placeholder. The user is left with an empty slot that has no placeholder.

With the new behaviour the same input ends differently. A repeating timer compares the generations every 50 ms, so at about 350 ms it finds 6 instead of 5, marks the capture as dropped and quits the loop. ShowMediaInSlot learns that the player was taken over, sees that no file is open in it, and leaves the placeholder visible. It returns true, which is also what it returns today, so the window has no failure to tell the user about.

The second example is an error from a later file. The capture again expects generation 5, another video is opened in the same player as generation 6, and that video reports an error. Today failed becomes true and the first call returns false for a video that had no error. In the new code the error handler compares 6 with 5 and drops the capture, so the error is not charged to the first video.

The timer is needed because the player's two signals cannot announce a Close. A signal from MediaPlayer for each generation change would be neater, but it would have to be declared in another class, and the counter already carries the information. Fifty milliseconds is short enough that the waiting call does not noticeably linger, and the comparison costs almost nothing. I make the player the context object of that connection, so the check stops by itself if the player is destroyed.

The boolean result of CaptureVideoThumbnail cannot express a takeover, and its signature has to stay because the thumbnail code in GoodsPictures.cpp calls it too. I therefore move its body into a file-local RunCapture that returns two facts: whether the capture is sound, and whether it was superseded. CaptureVideoThumbnail passes on the first fact, while ShowMediaInSlot uses both. Returning false for a takeover would be wrong, because both windows that call ShowMediaInSlot treat false as a failure.

Inside the capture, one CaptureState replaces the three booleans. A failed thumbnail write becomes Failed, which gives the same false result as before, and a capture still in Waiting at the time limit gives true as before. The handlers stay connected in that case, so the thumbnail is still written when the first frame arrives late. The loop's two quit connections can share one lambda that asks whether the state has left Waiting. They must still be connected after the capture's own handlers, so that the state is set before they run.

Superseding is decided once more after the loop, whatever the state is. Suppose this video's frame is written while a handler for a different slot is running its own wait, and this slot is cleared before control returns here. The state is then Written, but the slot has moved on, and only a comparison at the end notices it. For the same reason the timer leaves a capture that has already ended alone, so it cannot turn a Failed into a Dropped. Because the player may be destroyed during the wait, I read it at that point through a QPointer.

One case needs more than leaving the slot alone. The windows also call PlayVideoMuted directly on the slot players, and that function does not handle the placeholder. If such a call reopens a video during the wait, the older ShowMediaInSlot is superseded, yet nobody else hides the placeholder. When the player has a file open after a takeover, I therefore still hide it. After a newer ShowMediaInSlot that succeeded with a video this changes nothing, and after a clear or a newly loaded picture the player is closed, so the placeholder is not touched.

A video that cannot be started stays an ordinary failure. When PlayVideoMuted returns false I do not look at the generation, because a failed Open may well count differently from a successful one, and reading that as a takeover would hide real failures. The error comparison relies on Generation changing only with Open and Close, as the player documents. It is still worth checking that MediaPlayer does not close itself before it emits PlaybackError, since this video's own error would then look foreign.

Tests should pin down the takeover during the wait. One test clears the slot from a timer while ShowMediaInSlot waits, then expects true, a visible placeholder and a return well before kCaptureWaitMs. Another closes the player and emits PlaybackError during the wait, and expects CaptureVideoThumbnail to return true. A third reopens the video with PlayVideoMuted and expects a hidden placeholder. Each needs a video whose first frame has not arrived when the wait begins, which probably takes some care with the sample file.

The existing expectations should hold unchanged: a playable video still gives true with its thumbnail written, and an error of the video itself still gives false with the placeholder shown and the player stopped. The comment at the top of the file says that both paths end by setting the placeholder from success or failure, which is no longer the whole story. It gains a sentence about a slot that is changed during the wait.

@@ -3,7 +3,9 @@
  * is loaded from its thumbnail or, failing that, from the full file; a video is played muted while
  * its first usable frame is written as the thumbnail. Both paths end by hiding the placeholder on
  * success and showing it on failure. The capture listens to the player's signals and can outlast
- * the call that began it, so its state is shared with the handlers, not kept on the stack.
+ * the call that began it, so its state is shared with the handlers, not kept on the stack. Events
+ * run during its wait, so the slot may be cleared or filled anew meanwhile; the slot then stays
+ * with the newer content, and the older call reports no failure.
  */
 #include "MediaSlots.h"
 
@@ -13,12 +15,25 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// How often a waiting capture checks that the player still holds its file, in milliseconds.
+constexpr int kTakeoverCheckMs = 50;
+
+enum class CaptureState { Waiting, Written, Failed, Dropped };
+
+struct CaptureOutcome {
+  // False after an error or when the thumbnail could not be written.
+  bool ok = false;
+  // The player was closed or given another file during the wait.
+  bool superseded = false;
+};
 
 void ClearPicture(kv::ImageBase* picture) {
   if (picture) picture->GetPicture().Clear();
@@ -84,13 +99,14 @@
   if (player) player->Mute();
 }
 
-bool CaptureVideoThumbnail(const QString& videoPath, const QString& thumbnailPath,
-                           kv::MediaPlayer* player, QWidget* panel, kv::ImageBase* picture) {
-  if (!player || videoPath.isEmpty() || thumbnailPath.isEmpty()) return false;
+namespace {
+
+// The work of CaptureVideoThumbnail, which also tells whether the player was taken over.
+CaptureOutcome RunCapture(const QString& videoPath, const QString& thumbnailPath,
+                          kv::MediaPlayer* player, QWidget* panel, kv::ImageBase* picture) {
+  if (!player || videoPath.isEmpty() || thumbnailPath.isEmpty()) return {};
   struct Capture {
-    bool written = false;
-    bool ok = false;
-    bool failed = false;
+    CaptureState state = CaptureState::Waiting;
     QMetaObject::Connection frames;
     QMetaObject::Connection errors;
   };
@@ -100,7 +116,8 @@
   // Open counts one generation: frames of any other file are not this
   // video's.
   const quint64 generation = player->Generation() + 1;
-  auto finish = [capture] {
+  auto finish = [capture](CaptureState state) {
+    capture->state = state;
     QObject::disconnect(capture->frames);
     QObject::disconnect(capture->errors);
   };
@@ -110,7 +127,7 @@
         // The player has moved on to another file or was closed, so the capture is dropped without
         // writing.
         if (player->Generation() != generation) {
-          finish();
+          finish(CaptureState::Dropped);
           return;
         }
         const QImage image = frame.isValid() ? frame.toImage() : QImage();
@@ -119,39 +136,58 @@
         if (image.isNull()) return;
         // Disconnecting before the write limits the capture to one frame, and a later error can no
         // longer mark it as failed.
-        finish();
-        capture->written = true;
-        capture->ok = kv::WriteThumbnailImage(image, thumbnailPath, 3);
+        finish(CaptureState::Written);
+        if (!kv::WriteThumbnailImage(image, thumbnailPath, 3)) capture->state = CaptureState::Failed;
       });
-  capture->errors = QObject::connect(player, &kv::MediaPlayer::PlaybackError, player, [capture, finish] {
-    finish();
-    capture->failed = true;
-  });
+  capture->errors = QObject::connect(
+      player, &kv::MediaPlayer::PlaybackError, player, [finish, player, generation] {
+        // An error of another file says nothing about this video.
+        finish(player->Generation() == generation ? CaptureState::Failed : CaptureState::Dropped);
+      });
 
   if (!PlayVideoMuted(videoPath, player, panel, picture)) {
-    finish();
-    return false;
-  }
+    finish(CaptureState::Failed);
+    return {};
+  }
+  // Events processed during the wait can destroy the player together with its window.
+  const QPointer<kv::MediaPlayer> alive(player);
   // The frame or error may already have come while the video was opened and started; waiting then
   // would only use up the time limit.
-  if (!capture->written && !capture->failed) {
+  if (capture->state == CaptureState::Waiting) {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Connected after the capture handler, and Qt calls slots in connection order, so the flag is
-    // already set when the frame that was written gets here.
-    QObject::connect(player, &kv::MediaPlayer::FrameDelivered, &loop, [&loop, capture] {
-      if (capture->written) loop.quit();
+    // Connected after the capture handlers, and Qt calls slots in connection order, so the state
+    // is already set when the signal that ended the capture gets here.
+    auto quitWhenEnded = [&loop, capture] {
+      if (capture->state != CaptureState::Waiting) loop.quit();
+    };
+    QObject::connect(player, &kv::MediaPlayer::FrameDelivered, &loop, quitWhenEnded);
+    QObject::connect(player, &kv::MediaPlayer::PlaybackError, &loop, quitWhenEnded);
+    // Closing the player raises neither signal, so its generation is watched as well.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, player, [&loop, capture, finish, player, generation] {
+      if (capture->state != CaptureState::Waiting || player->Generation() == generation) return;
+      finish(CaptureState::Dropped);
+      loop.quit();
     });
-    QObject::connect(player, &kv::MediaPlayer::PlaybackError, &loop, &QEventLoop::quit);
+    watch.start(kTakeoverCheckMs);
     limit.start(kv::kCaptureWaitMs);
     loop.exec();
   }
-  if (capture->failed) return false;
-  if (capture->written) return capture->ok;
-  // Still loading: the thumbnail follows with the first frame.
-  return true;
+  // Compared whatever the state is: the player can be taken over after the capture has ended but
+  // before an event handler nested in the wait returns.
+  const bool superseded = alive && alive->Generation() != generation;
+  // A capture still waiting is no failure: the thumbnail follows with the first frame.
+  return {capture->state != CaptureState::Failed, superseded};
+}
+
+}  // namespace
+
+bool CaptureVideoThumbnail(const QString& videoPath, const QString& thumbnailPath,
+                           kv::MediaPlayer* player, QWidget* panel, kv::ImageBase* picture) {
+  return RunCapture(videoPath, thumbnailPath, player, panel, picture).ok;
 }
 
 bool ShowMediaInSlot(int slot, const QString& storedName, const kv::SlotPictures& pictures,
@@ -176,10 +212,19 @@
       SetVisible(placeholder, true);
       return false;
     }
-  } else if (!CaptureVideoThumbnail(fullPath, thumbnail, player, panel, picture)) {
-    SetVisible(placeholder, true);
-    StopMediaPlayer(player);
-    return false;
+  } else {
+    const CaptureOutcome outcome = RunCapture(fullPath, thumbnail, player, panel, picture);
+    if (outcome.superseded) {
+      // The slot belongs to whoever took the player over. A video opened straight in the player
+      // does not handle the placeholder, so it is hidden here while a file is open.
+      if (player->IsOpen()) SetVisible(placeholder, false);
+      return true;
+    }
+    if (!outcome.ok) {
+      SetVisible(placeholder, true);
+      StopMediaPlayer(player);
+      return false;
+    }
   }
   SetVisible(placeholder, false);
   return true;
